The scaled 8u Add and Sub tests claim more than they check. The reference comparison says that every shape meets every scale factor, yet half of those pairings are skipped for every member, and several factors between -8 and 10 are absent. The fixed values exercise only the out-of-place C1 entry points, and the in-place AC4 Sub zero-fill check would pass at any factor. Please make the factor coverage complete for all six members, in place and not, and check the C1 members on every pair of operand bytes, so that a wrong tie, clamp or cutoff cannot slip through.

I start with `MatchesReferenceForEveryScaleFactor`, because its name and its comment promise the most. It walks `kSfsMembers`, then `shapes()`, then thirteen factors, and skips a combination whenever `++k % 2` is non-zero. The comment justifies this by saying that every shape meets every factor across the members. That would hold only if the parity of `k` shifted from one member to the next.

The parity does not shift. `shapes()` yields 76 shapes: two for each of 36 widths, then four more. With thirteen factors, one member advances `k` by 76 times 13, which is 988, an even number. Each member therefore starts on the same parity as the one before, and the same shape and factor pairs are skipped for all six.

The first shape, one pixel by one row, shows the effect. For `Add_C1`, `k` is 1 at factor -40, so that factor is skipped, and 2 at factor -8, so that one runs. The shape ends up with -8, -3, 0, 2, 8 and 10, and misses -40, -7, -1, 1, 5, 9 and 31. For `Add_C3` the count resumes at 989, which is odd again, so the same seven factors are missed. This goes on through `Sub_AC4`.

The list of factors has gaps of its own. Between -8 and 10 it lacks -6, -5, -4, -2, 3, 4, 6 and 7. The reference in `arithref::addSubSfs` has distinct rules for factors above 9 or 8, for positive factors, for zero, for -1 to -7, and for anything lower. A primitive may well handle each shift separately, so I do not want to assume that 3 works because 2 does.

The smallest repair would be to add the member index to the parity test, so that alternate members take alternate halves. I decide against it. Each member would still see only half of the pairings, and C3 and AC4 have their own entry points, so a C1 result says little about them. The regions are small, so I drop the skip altogether. That takes the test from 2964 combinations per build to 76 times 21 times 6, which is 9576, and this should still be cheap.

The factors move into a table called `kFactors`, next to the member table, because a second test needs the same list. It holds every integer from -8 to 10, and keeps -40 and 31 as values far outside the scaling range. The loop that fills in the reference bytes becomes a helper, `referenceInto`, for the same reason. It writes only bytes for which `x % m.pixelBytes < m.processed`, so byte 3 of an AC4 pixel keeps whatever `expected` held before, exactly as the inline loop does.

Even with every factor present, random operands are a weak way to find ties. For Add at factor 9 the only tie is a sum of exactly 256, which must give 0, while 257 must give 1. A random pair of bytes sums to 256 about once in 257 tries, so a narrow region can easily miss it, and a failure would depend on the seed. For bytes there are only 65536 operand pairs, so I can simply run them all.

The new test, `EveryOperandPair`, puts the first operand in the columns and the second in the rows of a 256 by 256 image. It runs each factor twice: once with the full width, which should exercise the vector body, and once as 256 regions one pixel wide, which should reach the scalar path. Both the in-place and the other form are compared with the reference. I limit it to the members whose `pixelBytes` is 1. The wider members get every shape and every factor from the random comparison, and running all pairs for them would multiply the cost of the reference for probably little gain.

`PublishedValues` is a place where expectations are written by hand and do not come from the reference, so it guards against a mistake shared by the reference and its reader. At present it calls only `ippiSub_8u_C1RSfs` and `ippiAdd_8u_C1RSfs`. I let each row run through every member of the matching operation, in both forms. The buffers grow to 68 bytes, which is 17 pixels of four bytes.

I also tighten what it looks at. Today the loop stops at `x < w`, so with a width of 1 nothing past the first byte is examined. The new loop inspects all 68 bytes. A byte is expected to hold the result if it lies inside the region and is one that the member processes. Otherwise it must still hold 0x5A in the destination, or `r.b` in the in-place operand.

The fixed rows gain the cases that the present ones leave out. Add of 128 and 128 at factor 9 is exactly one half and gives 0, and 129 and 128 gives 1. Sub has the same pair one factor lower: 128 at factor 8 gives 0 and 129 gives 1. Sums of 120 and 72 at factor 4 are 7.5 and 4.5, which become 8 and 4. A total of 320 at factor 7 is 2.5 and becomes 2. At factor -6 a value of 3 gives 192, the last multiple that fits, while 4 gives 256 and clamps to 255.

`ZeroFillKeepsAlpha` has a subtler flaw in its second half. The destination bytes are `i + 1`, at most 40, and the in-place Sub takes 200 away from them. The clamp at zero already produces 0, so the assertion would hold at factor 0 just as it does at 9, and the scale factor is never really tested. The Add half is sound, because 400 scaled by 2^-10 is about 0.39.

I give each operation its largest possible value instead: 255 + 255 = 510 for Add, and 255 - 0 = 255 for Sub. At factor 10 the first is 0.498, and at factor 9 the second is also 0.498, so both must become 0. One factor lower each would be about 0.996 and become 1, so a cutoff that is off by one in effect now shows up. The loop picks the members with fewer processed bytes than pixel bytes, runs the first clearing factor and 31, and checks both forms. Byte 3 still holds `i + 1`, so any write to it is visible.

What has to be right is that no expectation goes beyond the rules in the reference. Every new fixed value follows from the sum or the clamped difference, the power of two and ties to even, and I have worked each one out by hand against `addSubSfs`. The very negative factor is safe there too, since anything below -7 returns before a shift is computed. The comment at the top of the file speaks of a spread of factors, which is no longer accurate, so it changes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the scaled 8u Add and Sub members and the in-place 32f Add for each build selected by ip.
  * A member table holds per-build entry points indexed by ip.index, so one loop checks C1, C3 and
- * AC4, in place and not, against arithref over every shape and a spread of scale factors. Fixed
- * rows pin saturation and rounding of halves to even, the AC4 tests show that byte 3 survives, and
+ * AC4, in place and not, against arithref over every shape and every factor from -8 to 10, and
+ * another feeds C1 all 65536 operand pairs. Fixed rows pin saturation and rounding of halves to
+ * even for each member, the AC4 tests show that byte 3 survives a cleared region, and
  * a status table fixes which invalid argument is reported first, with no bytes written.
  */
 #include <algorithm>
@@ -35,16 +36,25 @@
     {"Sub_AC4", ippiSub_8u_AC4RSfs_arraddr, ippiSub_8u_AC4IRSfs_arraddr, 4, 3, true},
 };
 
+// Every factor that scales, the first ones past either end, where results saturate or clear, and
+// one far out on each side.
+const int kFactors[] = {-40, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 31};
+
+// Writes the reference into the bytes of expected that the member processes and leaves the others.
+void referenceInto(GuardedImage& expected, const SfsMember& m, const GuardedImage& a, const GuardedImage& b, int sf) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.widthBytes(); ++x)
+            if (x % m.pixelBytes < m.processed)
+                expected.row(y)[x] = Ipp8u(arithref::addSubSfs(m.sub, a.row(y)[x], b.row(y)[x], sf));
+}
+
 class ArithAddSub : public iptest::BuildTest {};
 
 TEST_P(ArithAddSub, MatchesReferenceForEveryScaleFactor) {
     std::mt19937 rng(7);
-    const int factors[] = {-40, -8, -7, -3, -1, 0, 1, 2, 5, 8, 9, 10, 31};
-    int k = 0;
     for (const SfsMember& m : kSfsMembers)
         for (const Shape& s : shapes())
-            for (int sf : factors) {
-                if (++k % 2) continue; // every shape meets every factor across the members
+            for (int sf : kFactors) {
                 const int wb = s.width * m.pixelBytes;
                 GuardedImage a = sourceImage(wb, s.height, s.srcPad, rng);
                 GuardedImage b = sourceImage(wb, s.height, s.dstPad, rng);
@@ -54,10 +64,7 @@
                 // process, byte 3 of AC4 pixels, keep the destination's own values; processed
                 // bytes are overwritten with the reference.
                 copyRegion(expected, dst);
-                for (int y = 0; y < s.height; ++y)
-                    for (int x = 0; x < wb; ++x)
-                        if (x % m.pixelBytes < m.processed)
-                            expected.row(y)[x] = Ipp8u(arithref::addSubSfs(m.sub, a.row(y)[x], b.row(y)[x], sf));
+                referenceInto(expected, m, a, b, sf);
                 SCOPED_TRACE(std::string(m.name) + " " + describe(s) + " sf " + std::to_string(sf));
                 IppiSize roi = {s.width, s.height};
                 ASSERT_EQ(ippStsNoErr, m.notInPlace[ip.index](a.data(), a.step(), b.data(), b.step(), dst.data(), dst.step(), roi, sf));
@@ -98,37 +105,87 @@
         {true, 10, 3, 0, 0}, {true, 10, 3, 1, 0}, {true, 10, 3, -8, 0}, {true, 10, 3, -3, 0},
         {true, 3, 10, 1, 4}, {true, 3, 10, 9, 0}, {true, 3, 10, 0, 7}, {true, 3, 10, -8, 255}, {true, 3, 10, -5, 224},
         {true, 0, 255, 8, 1}, {true, 0, 255, -1, 255},
+        {false, 128, 128, 9, 0}, {false, 129, 128, 9, 1}, // 256 / 512 is a tie, 257 / 512 is above it
+        {true, 0, 128, 8, 0}, {true, 0, 129, 8, 1},       // the same tie for Sub, one factor lower
+        {false, 100, 20, 4, 8}, {false, 60, 12, 4, 4}, {false, 255, 65, 7, 2}, // 7.5, 4.5 and 2.5
+        {false, 1, 2, -6, 192}, {false, 1, 3, -6, 255}, {true, 1, 4, -6, 192}, {true, 1, 5, -6, 255},
     };
     for (const Row& r : rows) {
-        // Sixteen copies so that the vector body, not only the scalar tail, computes them.
-        Ipp8u a[17], b[17], d[17];
-        std::fill(a, a + 17, r.a);
-        std::fill(b, b + 17, r.b);
-        for (int w : {1, 17}) {
-            // The destination is refilled with 0x5A before each width, so results left by the
-            // previous width cannot pass.
-            std::fill(d, d + 17, 0x5A);
-            IppiSize roi = {w, 1};
-            IppStatus st = r.sub ? ip.ippiSub_8u_C1RSfs(a, 17, b, 17, d, 17, roi, r.sf) : ip.ippiAdd_8u_C1RSfs(a, 17, b, 17, d, 17, roi, r.sf);
-            ASSERT_EQ(ippStsNoErr, st);
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(r.expected, d[x]) << (r.sub ? "sub " : "add ") << int(r.a) << ", " << int(r.b) << " sf " << r.sf;
+        for (const SfsMember& m : kSfsMembers) {
+            if (m.sub != r.sub) continue;
+            // Seventeen pixels of up to four bytes, so that the vector body, not only the scalar
+            // tail, computes them.
+            Ipp8u a[68], b[68], d[68], sd[68];
+            std::fill(a, a + 68, r.a);
+            std::fill(b, b + 68, r.b);
+            for (int w : {1, 17}) {
+                // Both destinations are refilled before each width, so results left by the
+                // previous width cannot pass.
+                std::fill(d, d + 68, 0x5A);
+                std::fill(sd, sd + 68, r.b);
+                SCOPED_TRACE(std::string(m.name) + " " + std::to_string(int(r.a)) + ", " + std::to_string(int(r.b)) + " sf " + std::to_string(r.sf));
+                IppiSize roi = {w, 1};
+                ASSERT_EQ(ippStsNoErr, m.notInPlace[ip.index](a, 68, b, 68, d, 68, roi, r.sf));
+                ASSERT_EQ(ippStsNoErr, m.inPlace[ip.index](a, 68, sd, 68, roi, r.sf));
+                for (int x = 0; x < 68; ++x) {
+                    const bool written = x < w * m.pixelBytes && x % m.pixelBytes < m.processed;
+                    EXPECT_EQ(written ? int(r.expected) : 0x5A, int(d[x])) << "byte " << x;
+                    EXPECT_EQ(written ? int(r.expected) : int(r.b), int(sd[x])) << "in place, byte " << x;
+                }
+            }
         }
     }
 }
 
 TEST_P(ArithAddSub, ZeroFillKeepsAlpha) {
-    Ipp8u a[40], b[40], d[40];
-    // Add with sf 10 turns 200 + 200 = 400 into 400 / 1024, about 0.39, which becomes 0, so every
-    // colour byte goes to zero while each byte 3 keeps i + 1; in-place Sub with sf 9 also gives 0,
-    // as the destination minus 200 saturates at 0.
-    for (int i = 0; i < 40; ++i) a[i] = b[i] = 200, d[i] = Ipp8u(i + 1);
+    // Each operation gets its largest value, 255 + 255 = 510 or 255 - 0 = 255, so that only the
+    // scale factor can clear it: 510 / 1024 and 255 / 512 are just below a half. Every colour byte
+    // goes to zero while each byte 3 keeps i + 1.
     IppiSize roi = {5, 2};
-    ASSERT_EQ(ippStsNoErr, ip.ippiAdd_8u_AC4RSfs(a, 20, b, 20, d, 20, roi, 10));
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(i % 4 == 3 ? i + 1 : 0, d[i]) << i;
-    for (int i = 0; i < 40; ++i) d[i] = Ipp8u(i + 1);
-    ASSERT_EQ(ippStsNoErr, ip.ippiSub_8u_AC4IRSfs(a, 20, d, 20, roi, 9));
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(i % 4 == 3 ? i + 1 : 0, d[i]) << i;
+    for (const SfsMember& m : kSfsMembers) {
+        if (m.processed == m.pixelBytes) continue;
+        for (int sf : {m.sub ? 9 : 10, 31}) {
+            SCOPED_TRACE(std::string(m.name) + " sf " + std::to_string(sf));
+            Ipp8u a[40], b[40], d[40], sd[40];
+            for (int i = 0; i < 40; ++i) {
+                a[i] = m.sub ? 0 : 255, b[i] = 255, d[i] = Ipp8u(i + 1);
+                sd[i] = Ipp8u(i % 4 == 3 ? i + 1 : 255);
+            }
+            ASSERT_EQ(ippStsNoErr, m.notInPlace[ip.index](a, 20, b, 20, d, 20, roi, sf));
+            ASSERT_EQ(ippStsNoErr, m.inPlace[ip.index](a, 20, sd, 20, roi, sf));
+            for (int i = 0; i < 40; ++i) {
+                EXPECT_EQ(i % 4 == 3 ? i + 1 : 0, d[i]) << i;
+                EXPECT_EQ(i % 4 == 3 ? i + 1 : 0, sd[i]) << "in place " << i;
+            }
+        }
+    }
+}
+
+// Random operands can miss a tie or a clamp, so here every pair of bytes meets every factor.
+TEST_P(ArithAddSub, EveryOperandPair) {
+    const int n = 256;
+    GuardedImage a(n, n), b(n, n), expected(n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) a.row(y)[x] = Ipp8u(x), b.row(y)[x] = Ipp8u(y);
+    for (const SfsMember& m : kSfsMembers) {
+        if (m.pixelBytes != 1) continue;
+        for (int sf : kFactors) {
+            referenceInto(expected, m, a, b, sf);
+            // Full rows are for the vector body, columns one pixel wide for the scalar tail.
+            for (int w : {n, 1}) {
+                SCOPED_TRACE(std::string(m.name) + " sf " + std::to_string(sf) + " width " + std::to_string(w));
+                GuardedImage dst(n, n), srcDst(n, n);
+                copyRegion(srcDst, b);
+                IppiSize roi = {w, n};
+                for (int x = 0; x < n; x += w) {
+                    ASSERT_EQ(ippStsNoErr, m.notInPlace[ip.index](a.data() + x, a.step(), b.data() + x, b.step(), dst.data() + x, dst.step(), roi, sf));
+                    ASSERT_EQ(ippStsNoErr, m.inPlace[ip.index](a.data() + x, a.step(), srcDst.data() + x, srcDst.step(), roi, sf));
+                }
+                ASSERT_TRUE(sameImage(expected, dst));
+                ASSERT_TRUE(sameImage(expected, srcDst));
+            }
+        }
+    }
 }
 
 TEST_P(ArithAddSub, Add32fInPlace) {
